The getters for the track box, the display area and the lens configuration each expect an answer made up of points alone. Each one repeats the same work by hand: it lists the expected types, then copies the values by index. The length of the type list and the indices have to be kept in agreement by eye, and for the track box a comment has to warn about it. Please state this rule in one place, so that the number of points checked always equals the number copied. Results, the order of the points and the handling of rejected answers must stay as they are.

The three getters have the same body inside their `read` lambdas. Each calls `validate_package` with one `ITP_VALUE_TYPE_POINT3D` per expected value and returns `TRACKER_ERROR_INTERNAL` on a mismatch. Otherwise it copies `answer.values[0]`, `answer.values[1]` and so on into the caller's struct with `put`, and then returns `TRACKER_ERROR_NO_ERROR`. Only the number of points and their destinations differ.

The weakness is that the count is written twice in each getter. In `get_track_box` it appears as eight `P` arguments and again as the loop bound 8, and the comment there says that the two must agree because the loop does no other check. If the bound became 7, the code would still compile, `corners[7]` would keep whatever the caller had in it, and the function would still report success. In `get_display_area` and `get_lens_configuration` the same agreement is needed between the type list and the literal indices.

I want the destinations to be the single source of the count. A small function template, `take_points`, takes the tracker, the answer and a pack of destinations. It expands the pack once to produce the expected types and once to copy the values. The file's dependencies already use `inline constexpr` variables, so C++17 is in use and a fold over the comma operator is available. That fold evaluates from left to right, so a running index gives value 0 to the first destination, value 1 to the second, and so on. The type list needs one `ITP_VALUE_TYPE_POINT3D` per destination, and the variable template `kPointType<Points>...` provides that without a dummy expression.

I considered moving the whole request into the helper, including `bare_request` and `run_request`. That would save a few more lines, but it would hide the build and read steps that each getter spells out, and the duplication that can actually go wrong is in the check and the copy. A loop over a pointer to the first point would also be possible for `corners`, but the display area and the lens configuration have separately named members, and walking across those as if they were one array is not something I want. Passing each destination by name keeps the mapping readable at the call.

The helper is a free function in the anonymous namespace, because adding a member would mean changing the class declaration. It can call `validate_package` from there because the class declares it in its public part. There are overloads for one to five types and for eight, which covers the two, three and eight points needed here. A call with six destinations would fail to compile instead of skipping the check.

Take a display area answer with the points (-200, 300, 0), (200, 300, 0) and (-200, 50, 0). Today these go to `top_left_mm_xyz`, `top_right_mm_xyz` and `bottom_left_mm_xyz`, and the result is `TRACKER_ERROR_NO_ERROR`. With `take_points` the index runs through 0, 1 and 2 in argument order, so the same members receive the same values. If the answer holds just two points, `validate_package` returns non-zero in both forms, the getter returns `TRACKER_ERROR_INTERNAL`, and the struct is not written, because the check still comes before the first `put`.

One risk remains: since all the types are alike, the check cannot notice two destinations being swapped. The comment in `get_display_area` says so by pointing at "the check above", which is no longer directly above, so I reword it to speak of the type check. The comment in `get_track_box` about the loop bound loses its subject and goes, while the one about corner order stays.

A test should feed each of the three getters an answer whose points all have different coordinates and verify every destination, which pins down the order as well as the count. A second case should send one point too few into a struct prefilled with known numbers, then expect `TRACKER_ERROR_INTERNAL` and the same numbers afterwards. For the track box, it is worth verifying `corners[7]` explicitly, since the last point is the one a wrong count would lose.

@@ -21,19 +21,31 @@
 // or refused together.
 constexpr uint32_t kLensProtocol = 0x10004;
 
+// The type take_points expects for each destination: always a point.
+template <typename>
+constexpr itp_value_type_t kPointType = ITP_VALUE_TYPE_POINT3D;
+
+// Reads an answer that must consist of points alone, one for each destination and in the same
+// order. The types checked and the values copied both follow from the destinations, so their
+// numbers cannot disagree.
+template <typename... Points>
+tracker_error_t take_points(tracker_itp_t& tracker, const itp_package_t& answer, Points&... points) {
+    if (tracker.validate_package(&answer, kPointType<Points>...) != 0) return TRACKER_ERROR_INTERNAL;
+    uint32_t i = 0;
+    (put(points, answer.values[i++]), ...);
+    return TRACKER_ERROR_NO_ERROR;
+}
+
 }  // namespace
 
 tracker_error_t tracker_itp_t::get_track_box(tracker_track_box_t* track_box) {
     if (track_box == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "get_track_box");
     const auto build = irvos::tracker::bare_request(itp_info_get_head_movement_box);
     const auto read = [this, track_box](const itp_package_t& answer) {
-        constexpr itp_value_type_t P = ITP_VALUE_TYPE_POINT3D;
-        // One point is expected for each corner. The number of types listed must agree with the
-        // loop's bound of 8, because the loop indexes the values with no other check.
-        if (validate_package(&answer, P, P, P, P, P, P, P, P) != 0) return TRACKER_ERROR_INTERNAL;
         // Corners keep the wire's order: value 0 goes to corners[0] and value 7 to corners[7].
-        for (uint32_t i = 0; i < 8; ++i) put(track_box->corners[i], answer.values[i]);
-        return TRACKER_ERROR_NO_ERROR;
+        auto& corners = track_box->corners;
+        return take_points(*this, answer, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                           corners[6], corners[7]);
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_track_box");
 }
@@ -42,15 +54,11 @@
     if (display_area == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "get_display_area");
     const auto build = irvos::tracker::bare_request(itp_xconfig_get);
     const auto read = [this, display_area](const itp_package_t& answer) {
-        constexpr itp_value_type_t P = ITP_VALUE_TYPE_POINT3D;
-        if (validate_package(&answer, P, P, P) != 0) return TRACKER_ERROR_INTERNAL;
         // Three corners arrive, in the same order in which set_display_area passes them to its
-        // builder. The types are all alike, so the check above would not notice two of them being
+        // builder. The types are all alike, so the type check would not notice two of them being
         // mixed up.
-        put(display_area->top_left_mm_xyz, answer.values[0]);
-        put(display_area->top_right_mm_xyz, answer.values[1]);
-        put(display_area->bottom_left_mm_xyz, answer.values[2]);
-        return TRACKER_ERROR_NO_ERROR;
+        return take_points(*this, answer, display_area->top_left_mm_xyz, display_area->top_right_mm_xyz,
+                           display_area->bottom_left_mm_xyz);
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_display_area");
 }
@@ -79,12 +87,7 @@
     const auto read = [this, configuration](const itp_package_t& answer) {
         // The answer is the point of lens 1 followed by that of lens 2; set_lens_configuration
         // hands them over in the same order.
-        if (validate_package(&answer, ITP_VALUE_TYPE_POINT3D, ITP_VALUE_TYPE_POINT3D) != 0) {
-            return TRACKER_ERROR_INTERNAL;
-        }
-        put(configuration->lens_1_xyz, answer.values[0]);
-        put(configuration->lens_2_xyz, answer.values[1]);
-        return TRACKER_ERROR_NO_ERROR;
+        return take_points(*this, answer, configuration->lens_1_xyz, configuration->lens_2_xyz);
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_lens_configuration");
 }
